The skin record tests do not notice when a photo lands in the wrong box. They mostly ask only whether the first box has some picture. The check list case even stores the same red file in both slots, so a window that swaps the two photos or shows one of them twice still passes. The check entry, the check list and the comparison should each be tested for the right photo in the right slot, and for an empty box where the slot has none. Beauticians judge progress by these photos, so a mix-up must fail.

The weakness is in what the photo assertions ask. In the check entry, the check list and the comparison they test a box's pixmap with `isNull()`. That tells me that a box holds some picture, or no picture, but it does not tell me which picture. A check has two slots, and the boxes in `imgPhoto` stand for them in order, so the identity of the picture is what matters.

The check list case is the clearest example. Its `save` lambda builds one `PhotoSlotChange` named `photo`, pointing at the red file, and passes it for both slots. With identical pictures in slot one and slot two, no assertion could tell the slots apart. On top of that, the case looks only at `list.imgPhoto[0]` and never at the second box. A list that exchanged the two photos, or that left the second box blank, would satisfy every line there.

The check entry has a subtler gap. After "新增" begins a new check, the case asserts that `w.imgPhoto[0]` is empty. By then slot one has already been cleared and saved, so that box is probably empty before the button is pressed. The box that still holds something is the second one, with the blue photo, and nobody looks at it. The assertion is correct, but it cannot fail for the reason it was written.

The reopened window has the mirror image of this problem. It asserts that `again.imgPhoto[1]` has a picture, but it ignores the first box. A window that put the stored second photo into both boxes would pass, although slot one is null in the table at that point.

I want one question that covers both boxes at once, so I plan a small helper in the anonymous namespace, `photosShown`. It takes a window's pair of labels and returns their colours as one text, slot one first, with "none" for an empty box. The entry, the list and each half of the comparison all declare `imgPhoto` as a `std::array` of two `QLabel` pointers, so the same helper serves all three. A single string also works directly in `QCOMPARE`, where a braced list of two elements would be split by the macro at its comma.

Comparing the pixmaps with the source files pixel by pixel would be the stricter alternative. However, it would tie the test to how the camera window re-encodes its still, and the colour is enough to identify a picture here. The helper therefore reads the middle pixel only. JPEG does not preserve pure colours exactly, so it accepts a channel above 200 as strong and one below 60 as weak. Anything that is not clearly red, green or blue comes back as its hexadecimal value, so a failure shows what was actually there.

For the list case I need different pictures in the two slots. The lambda will load the red file into slot one and a new blue file into slot two, or keep both slots when the check is saved without photos. I also keep the bytes that `writeJpeg` returns and compare them with `photos(first)`. That separates the two possible causes: if the stored bytes are right and the colours are wrong, the fault is in the window; if the bytes are wrong, it is in the saving.

Take a list that shows photo one in both boxes. With the present lines the first box is not null, so the check passes, and the second box is never examined. With the new lines `photosShown(list.imgPhoto)` gives "red,red", which differs from the expected "red,blue", and the case fails with both texts in the message. A list that exchanges the photos gives "blue,red" and fails in the same way, whereas today it passes too.

Take the entry after "新增", with a window that forgets to empty its second box. Today the assertion on box 0 holds and the stale blue photo goes unnoticed. With the new check the helper returns "none,blue" against the expected "none,none". While the photos are being taken, I also check after the camera alone, where the answer must be "green,none", and then after the file, where it must be "green,blue". That way a capture written into the wrong slot cannot be hidden by the later file.

In the comparison I leave the data alone. The later check has the red file in slot one and nothing in slot two, which is already enough to expose a swap or a duplicate: the right half must read "red,none". The left half shows the earlier check, which has no photos, so it must read "none,none". The present line looks only at the left half's first box, and the right half's second box is not looked at either.

Moving between rows deserves a check in both directions. Selecting the row without photos must empty both boxes, and going back to the first row, which the case already does before printing the sheet, must bring red and blue back in their places. The sheet assertion itself keeps counting two embedded pictures. Since the two slots hold different files from now on, that count no longer rests on one picture used twice.

No existing check gets weaker. Each `isNull()` assertion that goes away is replaced by one that implies it, because "none" is returned exactly when the box has no pixmap and any other text means that it has one. Only the test changes, so the windows and the stored data behave as before. The comments on the `save` lambda and on the row change have to follow the new data, because the first still speaks of the red file in both slots and the second of a single box.

@@ -97,6 +97,37 @@
     p.waitForFinished(30000);
     // Two heading lines, then one line per picture.
     return std::max(0, int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2);
+}
+
+// The colours that a window's two photo boxes show, slot one first, for example "red,blue". An
+// empty box reads "none". The middle pixel stands for the whole picture, since each test photo has
+// a single colour. JPEG shifts the channels a little, hence the bounds. Any other colour comes
+// back as its hexadecimal value, so that a failing comparison names it.
+QString photosShown(const std::array<QLabel *, 2> &boxes)
+{
+    const auto strong = [](int channel) { return channel > 200; };
+    const auto weak = [](int channel) { return channel < 60; };
+    QStringList colours;
+    for (const QLabel *box : boxes) {
+        const QImage picture = box->pixmap().toImage();
+        if (picture.isNull()) {
+            colours << QStringLiteral("none");
+            continue;
+        }
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        const int r = qRed(middle);
+        const int g = qGreen(middle);
+        const int b = qBlue(middle);
+        if (strong(r) && weak(g) && weak(b))
+            colours << QStringLiteral("red");
+        else if (weak(r) && strong(g) && weak(b))
+            colours << QStringLiteral("green");
+        else if (weak(r) && weak(g) && strong(b))
+            colours << QStringLiteral("blue");
+        else
+            colours << QString::number(middle, 16);
+    }
+    return colours.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -465,9 +496,10 @@
         cam->btnOKClick();
     });
     w.btnCapOneImgClick();
+    // The camera's still is green, the chosen file blue; each fills its own box only.
+    QCOMPARE(photosShown(w.imgPhoto), QStringLiteral("green,none"));
     w.btnAddTwoImgClick();
-    QVERIFY(!w.imgPhoto[0]->pixmap().isNull());
-    QVERIFY(!w.imgPhoto[1]->pixmap().isNull());
+    QCOMPARE(photosShown(w.imgPhoto), QStringLiteral("green,blue"));
     d().ws.prompter.clear();
     w.BtnSaveClick();
     QCOMPARE(shown(), QStringList{QStringLiteral("保存成功!")});
@@ -497,7 +529,8 @@
     w.btnAddClick();
     QVERIFY(shown().isEmpty());
     QVERIFY(!w.check()->stored);
-    QVERIFY(w.imgPhoto[0]->pixmap().isNull());
+    // Slot one was cleared before, so it is the blue photo of slot two that has to go here.
+    QCOMPARE(photosShown(w.imgPhoto), QStringLiteral("none,none"));
     w.close();
     // The unsaved new check leaves only the stored row.
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_SkinCheckDetail")), 1);
@@ -509,7 +542,8 @@
     again.OpenCheckLsh = lsh;
     again.EditMode = QStringLiteral("mod");
     again.show();
-    QVERIFY(!again.imgPhoto[1]->pixmap().isNull());
+    // The cleared slot one stays empty beside it.
+    QCOMPARE(photosShown(again.imgPhoto), QStringLiteral("none,blue"));
     again.EdtBuWeiStatus->setText(QStringLiteral("好转"));
     // After the state is edited and saved, photo two stays byte for byte the blue file.
     emit again.EdtBuWeiStatus->textEdited(QStringLiteral("好转"));
@@ -581,9 +615,12 @@
     d().addPhrase(SkinItemType::BodyPart, QStringLiteral("P1"), QStringLiteral("面部"));
     d().addPhrase(SkinItemType::BodyPart, QStringLiteral("P2"), QStringLiteral("颈部"));
     const QString red = QDir(m_t->dir()).filePath(QStringLiteral("red.jpg"));
-    writeJpeg(red, Qt::red);
-    // Saves one check at the given time, with both slots loaded from the red file or both kept,
-    // and returns its number.
+    const QByteArray redBytes = writeJpeg(red, Qt::red);
+    const QString blue = QDir(m_t->dir()).filePath(QStringLiteral("blue.jpg"));
+    const QByteArray blueBytes = writeJpeg(blue, Qt::blue);
+    // Saves one check at the given time and returns its number. With photos, slot one is loaded
+    // from the red file and slot two from the blue one, so that a mix-up shows; without, both
+    // slots are kept.
     auto save = [&](const QDateTime &at, const QString &part, bool photos) {
         d().ws.clock.set(at);
         SkinCheck c = d().checks().begin();
@@ -593,8 +630,8 @@
         c.BuWeiName = part;
         c.BuWeiStatus = QStringLiteral("干燥");
         c.NoticeLog = QStringLiteral("避免日晒");
-        const PhotoSlotChange photo{photos ? PhotoSlotChange::Kind::FromFile : PhotoSlotChange::Kind::Keep, red};
-        d().checks().save(c, {photo, photo});
+        const PhotoSlotChange::Kind kind = photos ? PhotoSlotChange::Kind::FromFile : PhotoSlotChange::Kind::Keep;
+        d().checks().save(c, {PhotoSlotChange{kind, red}, PhotoSlotChange{kind, blue}});
         return c.CheckLsh;
     };
     // The 12-06 23:59 check lies one minute before the list's range, and the 12-07 00:00 check is
@@ -610,14 +647,19 @@
     // The last eight days, today included.
     QCOMPARE(list.rows().size(), 2);
     QCOMPARE(list.rows()[0].CheckLsh, first);
-    // The first row has photos and shows them with its notice. Selecting the second row, saved
-    // without photos, empties the box.
-    QVERIFY(!list.imgPhoto[0]->pixmap().isNull());
+    // Each file is stored in its own slot.
+    const SkinPhotos stored = d().checks().photos(first);
+    QCOMPARE(stored.one, redBytes);
+    QCOMPARE(stored.two, blueBytes);
+    // The first row has photos and shows each in its slot's box, with its notice. Selecting the
+    // second row, saved without photos, empties both boxes.
+    QCOMPARE(photosShown(list.imgPhoto), QStringLiteral("red,blue"));
     QCOMPARE(list.EdtNoticeLog->toPlainText(), QStringLiteral("避免日晒"));
     list.DbCheckGrid->selectRow(1);
-    QVERIFY(list.imgPhoto[0]->pixmap().isNull());
-    // The check sheet with both photos.
+    QCOMPARE(photosShown(list.imgPhoto), QStringLiteral("none,none"));
+    // Back on the first row the photos return to their places; then the check sheet with both.
     list.DbCheckGrid->selectRow(0);
+    QCOMPARE(photosShown(list.imgPhoto), QStringLiteral("red,blue"));
     QString sheet;
     // BtnSaveClick prints the selected check's sheet. The PDF carries its texts and both photos as
     // two embedded pictures.
@@ -703,9 +745,10 @@
     // Another check in the right half changes only the right.
     QVERIFY(w.chooseCheck(1, numbers[1]));
     QCOMPARE(w.halves[1].EdtBuWeiStatus->text(), QStringLiteral("好转"));
-    QVERIFY(!w.halves[1].imgPhoto[0]->pixmap().isNull());
+    // The later check has a photo in slot one only, the earlier check none at all.
+    QCOMPARE(photosShown(w.halves[1].imgPhoto), QStringLiteral("red,none"));
     QCOMPARE(w.halves[0].EdtBuWeiStatus->text(), QStringLiteral("干燥"));
-    QVERIFY(w.halves[0].imgPhoto[0]->pixmap().isNull());
+    QCOMPARE(photosShown(w.halves[0].imgPhoto), QStringLiteral("none,none"));
     QCOMPARE(w.halves[0].panel->width(), w.width() / 2);
     // A part with a single check shows it in both halves.
     d().ws.clock.set(QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
